When the product locale combines a known language with a region for which the platform has no LCID, ReadProductLanguageId returns either the 1049 fallback or a placeholder that identifies no language. An English or Spanish product with such a locale then gets texts in the wrong language. It should get the language's default LCID instead. Names of unknown languages should still give 1049.

ReadProductLanguageId passes the whole locale name to LocaleNameToLCID and replaces the result with kFallbackLanguageId only when it is 0. That treats the name as indivisible. If the platform does not know the region, the language part is lost as well, even though it is perfectly readable. There is also a second outcome that the check for 0 misses: for a well-formed name without an assigned LCID, newer Windows versions can return a placeholder such as LOCALE_CUSTOM_UNSPECIFIED, which is 0x1000. That value is not 0, so it goes to the caller as if it were a language.

Take "en-DE" on a system that has no LCID for it. Under the present lines the result is 1049 if LocaleNameToLCID returns 0, or 4096 if it returns the placeholder. Neither of them means English. With the new lines the full name is tried first, then "en" alone, and the result is 1033. For "en-US" the first lookup already gives 1033, so the second one never runs. For "xx-XX" neither lookup finds a language, the helper returns 0, and the existing fallback still gives 1049.

To recognise an unusable LCID I test its primary language rather than compare it with a list of constants. The 0 of a failed lookup, LOCALE_CUSTOM_DEFAULT and LOCALE_CUSTOM_UNSPECIFIED all have LANG_NEUTRAL as their primary language, so one condition covers them. I considered reusing TableLanguageForLocale, which the notifier uses to choose its texts by the language subtag. However, it knows only Russian and Spanish and turns everything else into English, so "xx-XX" would become 1033 and an unmapped German name would become English too. Asking the platform again with the shorter name keeps the mapping where it is now. Flags of 0 are right for that call, because without LOCALE_ALLOW_NEUTRAL_NAMES a bare language resolves to its default region, which is an LCID of the same kind as callers get today.

The subtag has to be non-empty. A value such as "-ABCD" has five characters, and cutting it at the hyphen would leave an empty string, which LocaleNameToLCID takes as the invariant locale. The helper therefore returns 0 when the hyphen comes first or is absent, and the result is 1049. A name with an underscore, such as "en_US", is not split either, so it is still judged by the full lookup alone. The helper returns 0 whenever it finds no language, so the final return statement needs no change and the function still never returns 0.

The error text lookup takes its language from GetProductLanguageId, so it should benefit without any change of its own. A test should pin down that "en-XX" gives 1033 and "es-XX" gives 3082, while "xx-XX" and "-ABCD" give 1049. It should compare complete LCIDs, so that a neutral LCID for the bare language would also be caught.

@@ -96,6 +96,29 @@
 {
     FARPROC address = GetProcAddress(GetModuleHandleW(nullptr), "StandaloneProductLocale");
     return reinterpret_cast<ProductLocaleHook>(reinterpret_cast<void*>(address));
+}
+
+// False for the 0 of a failed lookup and for placeholders such as LOCALE_CUSTOM_UNSPECIFIED, which
+// the platform gives to names without an LCID of their own: none of them has a primary language.
+bool IdentifiesLanguage(LCID locale)
+{
+    return PRIMARYLANGID(LANGIDFROMLCID(locale)) != LANG_NEUTRAL;
+}
+
+// The LCID of the whole name or, when the platform has none for it, the one of its language subtag
+// alone; 0 when neither identifies a language.
+LCID LanguageIdForLocaleName(const std::wstring& name)
+{
+    LCID language = LocaleNameToLCID(name.c_str(), 0);
+    if (IdentifiesLanguage(language))
+        return language;
+    // An empty subtag must not be looked up: the empty name is the invariant locale.
+    const size_t hyphen = name.find(L'-');
+    if (hyphen == std::wstring::npos || hyphen == 0)
+        return 0;
+    // Without LOCALE_ALLOW_NEUTRAL_NAMES a bare language gives the LCID of its default region.
+    language = LocaleNameToLCID(name.substr(0, hyphen).c_str(), 0);
+    return IdentifiesLanguage(language) ? language : 0;
 }
 
 // Threads that compute it at the same moment compute the same value.
@@ -155,9 +178,10 @@
     size_t capacity = 8;
     LCID language = 0;
     if (GetProductLocale(locale, &capacity) == ERROR_SUCCESS)
-        language = LocaleNameToLCID(locale, 0);
-    // LocaleNameToLCID gives 0 for a name the platform does not know, so such a name, like a
-    // failed read, falls back: "en-US" gives 1033, "xx-XX" gives 1049.
+        language = LanguageIdForLocaleName(locale);
+    // A region the platform does not know still leaves the language: "en-US" and "en-XX" both give
+    // 1033. Only a name whose language is unknown too, like a failed read, falls back: "xx-XX"
+    // gives 1049.
     return language != 0 ? language : kFallbackLanguageId;
 }
 
